On the bulk adjustment card, the paid amount and the notes sit in the "المزيد" part. While that part is closed, the card gives no sign that either is filled in, so a payment or a remark is easily missed when going over the rows.

A closed card should say briefly what is in there: on an increase the paid amount with its currency, when it is not zero, and on any row the start of the note. With nothing to report, or with the part open, the card should look as it does now. The toggle keeps its wording.

setShowMore hides m_morePart and switches the caption of m_moreToggle between kLess and kMore. That caption depends on the open flag alone. A row with a payment and a long note therefore shows exactly the same closed toggle as a row with neither, and opening the part is the only way to find out. The paid amount is money the user is about to record, so a closed card should not be silent about it.

An increase with paidAmount 2500, currency IQD and the note "تسليم جزئي" shows just "المزيد" when closed today. With the change, a small line under the toggle reads "المدفوع: 2500 IQD  •  ملاحظات: تسليم جزئي", assuming amountText writes a whole amount without decimals, as I expect it to. If the same row becomes a decrease, the line shrinks to "ملاحظات: تسليم جزئي". If the note is missing as well, the line disappears and takes no space in the column.

The obvious alternative is to put the information into the toggle's own caption. I decide against it because kMore and kLess are public constants of the card, and a caller or a test may compare the button's text with them. A caption holding a user's note would also make the button's size hint follow the length of that note. A separate QLabel leaves the button alone and can wrap when the card is narrow.

Opening the part automatically whenever it holds something is another option. However, the open state is the user's choice, and the card should not override it when new values come in. It would also make every card with a payment or a note taller, which defeats the purpose of folding these fields away.

The line is built from the row's inputs and not from the text fields. refresh already draws the card from m_inputs, and the screen hands the card its new values after a change, so the line follows the same data as everything else. While the user types into the notes the part is open, and the line is hidden during that time. It is worked out again on closing, from whatever values the card holds by then.

The paid amount needs two conditions. refresh shows m_paidPart only when the row is an increase, and hiding a widget does not clear the value behind it, so a decrease can still carry an amount. Naming that amount on a decrease would point to a field the user cannot find after opening the part, so I use the same comparison with kIncrease. An amount of 0 is also left out, because it tells the user nothing more than an empty field would.

The note is free text and needs some care. It can contain line breaks, so I pass it through simplified(), which turns them into single spaces and also reduces a note of blanks to nothing. A long note is cut with elidedText at a fixed width of 180 pixels, because the line is only a reminder and the full text is one click away. Measuring in pixels takes the font into account, which a character count would not. The label uses Qt::PlainText, so a note containing something like "<b>" appears as typed instead of being read as markup.

Two events can change the line: new inputs and the toggle. Both refresh and setShowMore therefore end by calling the same helper. It takes the card, reads showMore() and inputs(), and finds the label among the card's direct children by its object name. A dedicated member would be more usual, but it would mean changing the class declaration for one label that nothing else needs. The controls here already carry object names, so the lookup fits. The label is created right after the toggle, before the constructor's first calls of setShowMore and refresh, so the helper can rely on finding it.

One comment has to change too. The remark above m_paidPart says that the paid amount shows only when the part is open and the row is an increase. Once the closed card names the amount, that holds for the input field but not for the amount itself, so the comment should speak of the field.

A test should build a closed increase with a payment and a note and check the label's text and that it is not hidden. It should then open the part and expect the label to be hidden, close it and expect the text back, and switch the row to a decrease and expect only the note. A row with amount 0 and a note of spaces should leave the label hidden, and a two-line note should come out on one line. It is also worth checking that the toggle still reads kMore in the first case, since keeping that caption is the reason for the separate label.

@@ -18,6 +18,7 @@
 #include "shared/widgets/text_controller.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,36 @@
 {
     const QString name = v.displayName().isEmpty() ? v.sku : v.displayName();
     return name + u"  —  المخزون: "_s + QString::number(v.stock);
+}
+
+// The label under the "more" toggle goes by this object name; refreshMoreSummary finds it so.
+const QString kMoreSummaryName = u"moreSummary"_s;
+
+// The most of a note, in pixels, that the closed card shows.
+constexpr int kNotePreviewWidth = 180;
+
+// One line on what the closed "more" part holds, empty when there is nothing to tell. The paid
+// amount counts only on an increase, where its field is offered, and a paid 0 says no more than
+// an empty field.
+QString hiddenMoreText(const MobileInventoryAdjustCard::Inputs &row, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (row.adjustmentType == BulkRowData::kIncrease && row.paidAmount.value_or(0) != 0)
+        parts.append(u"المدفوع: "_s + amountText(row.paidAmount) + u" "_s + row.currency);
+    // Line breaks become spaces, and a note of blanks alone counts as none.
+    const QString note = row.notes.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        parts.append(u"ملاحظات: "_s + metrics.elidedText(note, Qt::ElideRight, kNotePreviewWidth));
+    return parts.join(u"  •  "_s);
+}
+
+// With the part open its fields speak for themselves, so the line is shown only while it is closed.
+void refreshMoreSummary(const MobileInventoryAdjustCard &card)
+{
+    auto *summary = card.findChild<QLabel *>(kMoreSummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = card.showMore() ? QString() : hiddenMoreText(card.inputs(), summary->fontMetrics());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -317,10 +348,19 @@
     connect(m_moreToggle, &QPushButton::clicked, this, [this] { setShowMore(!m_showMore); });
     column->addWidget(m_moreToggle);
 
+    // Tells what the part below holds while it is closed.
+    auto *moreSummary = new QLabel(this);
+    moreSummary->setObjectName(kMoreSummaryName);
+    // The note is the user's own text and must not be read as markup.
+    moreSummary->setTextFormat(Qt::PlainText);
+    moreSummary->setWordWrap(true);
+    moreSummary->setStyleSheet(u"background:#F5F5F5;color:#424242;border-radius:6px;padding:4px 8px;"_s);
+    column->addWidget(moreSummary);
+
     m_morePart = new QWidget(this);
     auto *moreColumn = new QVBoxLayout(m_morePart);
     moreColumn->setContentsMargins(0, 0, 0, 0);
-    // Nested in the "more" part, so the paid amount shows only when that part is open and the row
+    // Nested in the "more" part, so the paid field shows only when that part is open and the row
     // is an increase; each condition sets the visibility of its own widget.
     m_paidPart = new QWidget(m_morePart);
     auto *paidColumn = new QVBoxLayout(m_paidPart);
@@ -581,6 +621,7 @@
     m_morePart->setVisible(open);
     m_moreToggle->setText(open ? kLess : kMore);
     m_moreToggle->setIcon(MaterialIcons::icon(open ? u"expand_less"_s : u"expand_more"_s, kBlue, 18));
+    refreshMoreSummary(*this);
 }
 
 // Brings the card in line with m_inputs and can be repeated freely: it calls no reaction and
@@ -636,6 +677,7 @@
     m_expiryClear->setVisible(m_inputs.expiryDate.has_value());
     fillReasons();
     m_paidPart->setVisible(increase);
+    refreshMoreSummary(*this);
 }
 
 // Cuts the name to the label's present width, but never to less than 60 pixels, the minimum set in
